Copying into a gizmo without parameters repeats the steps for taking over a parameter that adding one already performs, so the two can drift apart. Keep those steps in one place, with the same copy result, and have the comments describe the empty case.

When `parameters_` is empty, `copy()` duplicates each parameter of the source, calls `set_gizmo(this)` on the duplicate and pushes it onto `parameters_`. `add_parameter()` performs the same last two steps after its null check. The rule that a parameter in the list points back to its gizmo is therefore written twice, and if taking over a parameter ever needs a third step, it is easy to add it in one place and forget the other. The comment above `copy()` adds to the confusion: it says that only the values of shared parameters are copied, although an empty gizmo receives the whole list.

I let the empty branch pass each duplicate to `add_parameter()`. A new private helper would need a declaration in the class and would only wrap what `add_parameter()` already does. The function is virtual, so I call it as `Gizmo::add_parameter()`. The present code writes straight to the gizmo's own list, and the qualified call keeps that true for derived gizmos such as `BlurGizmoC`, even if one of them overrides the function. The comments then state which function sets the back link and what an empty gizmo gets.

Take a source holding parameters with ids 1 and 2, copied into an empty gizmo. The present lines produce two duplicates in the order 1, 2, each pointing to the receiving gizmo, and the new lines give the same list and the same links. With an empty source the loop does not run in either form, and the function returns with an empty list. Pushing while iterating stays safe, because `from == this` has already returned, so the two lists are distinct.

One theoretical difference remains: if `duplicate()` returned null, the present code would call `set_gizmo()` through a null pointer, while `add_parameter()` ignores null. `duplicate()` probably never returns null, so I do not expect callers to notice. A test should copy a gizmo with two parameters into an empty one and check the count, the order, that the pointers differ from the source's, and that `get_gizmo()` on each duplicate returns the receiving gizmo.

@@ -32,20 +32,19 @@
     return new Gizmo(dynamic_cast<Effect*>(parent), name_.c_str(), id_, flag_argument_);
 }
 
-// Copies the values of parameters the two gizmos share by id and type; the
-// set of parameters is the class's own.
+// A gizmo without parameters receives duplicates of the whole list. Otherwise the set of
+// parameters is the class's own, and only the values of those the two gizmos share by id and
+// type are copied.
 void Gizmo::copy(DataObject* other) {
     auto* from = dynamic_cast<Gizmo*>(other);
     if (!from || from == this) return;
     name_ = from->name_;
     flags_ = from->flags_;
     if (parameters_.empty()) {
-        for (Parameter* parameter : from->parameters_) {
-            auto* made = static_cast<Parameter*>(parameter->duplicate());
-            // The duplicate has to point to this gizmo, or its changes would not be reported here.
-            made->set_gizmo(this);
-            parameters_.push_back(made);
-        }
+        // add_parameter() points each duplicate to this gizmo. The call is qualified so that the
+        // list is filled in the same way whatever a derived class overrides.
+        for (Parameter* parameter : from->parameters_)
+            Gizmo::add_parameter(static_cast<Parameter*>(parameter->duplicate()));
         return;
     }
     for (Parameter* parameter : parameters_) {
@@ -118,6 +117,8 @@
 void Gizmo::del_flags(uint32_t flags) { flags_ &= ~flags; }
 void Gizmo::toggle_flags(uint32_t flags) { flags_ ^= flags; }
 
+// Parameters join the list here, also the duplicates made by copy(). Each has to point to this
+// gizmo, or its changes would not be reported here.
 void Gizmo::add_parameter(Parameter* parameter) {
     if (!parameter) return;
     parameter->set_gizmo(this);
